nostr_ncryptsec_encrypt reports success without ever confirming that the text it hands back can be opened again. That text may become the only copy of a private key, so a damaged one would be found too late. Before reporting success, encryption should confirm that the finished text reads back and yields the same key. If it does not, it should return NOSTR_ERROR_CRYPTO_FAILED and leave the output untouched.

Today seal encrypts the private key into payload.ciphertext and returns NOSTR_SUCCESS. nostr_ncryptsec_encrypt then writes the bech32 text straight into output and returns that status. Nothing looks at the result afterwards. The command line program encrypts keys through this function, and a user may well delete the plain key once it succeeds. The cheapest moment to notice a bad text is while the private key and the cipher key are both still in memory.

The obvious check is to call nostr_ncryptsec_decrypt on the output, but that would derive the cipher key a second time, and scrypt is deliberately the expensive step. seal already holds the derived key, so I do the check there. The added cost is one bech32 decode and one decryption of a 32-byte key. The limit of this choice is that it cannot catch a wrong scrypt result, because the same derived key is used both to seal and to open.

The check starts from the text, since the text is what gets stored. It goes through read_payload, and the payload it reads must equal the sealed one byte for byte. That comparison matters because the salt and log_n only feed the key derivation: with the key reused, a text carrying a wrong salt would still open here and then fail for the user later. After that, the ciphertext must open and the plaintext must equal private_key32. I compare the keys with sodium_memcmp and keep the opened copy in a SecretArray, as the decrypt path does. Both paths need the same AEAD call, so they share one helper, and decryption still returns NOSTR_ERROR_CRYPTO_FAILED for a bad tag or an invalid key.

I build the text in a local array of NOSTR_NCRYPTSEC_SIZE characters and copy it to output only once the check passes. This leaves output untouched on every failure. It also means private_key32 is compared before output is written, so a caller whose two buffers overlap still gets a valid answer. The copy includes the terminating NUL. For this, seal has to take output, and the public function simply returns what seal returns.

For a valid key with log_n 16 and key_security 1, both the present and the new code return NOSTR_SUCCESS with a text in the same format. Suppose instead that one ciphertext byte changes after encryption. The present code encodes that byte under a valid checksum and still returns NOSTR_SUCCESS, while the new code sees the tag fail and returns NOSTR_ERROR_CRYPTO_FAILED. A test cannot reach that failure through the public call without injecting a fault. What it should pin down is that round trips still succeed for each key_security value from 0 to 2, and that overlapping key and output buffers still work.

@@ -92,7 +92,28 @@
                : NOSTR_ERROR_INVALID_INPUT;
 }
 
-int seal(const unsigned char *private_key32, const char *passphrase, Payload &payload) noexcept {
+// Opens the ciphertext under the cipher key into `plain`; false when the tag does not hold.
+bool open_ciphertext(const Payload &payload, const SecretArray<kKeySize> &key,
+                     SecretArray<kKeySize> &plain) noexcept {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               plain.data(), nullptr, nullptr, payload.ciphertext.data(), payload.ciphertext.size(),
+               &payload.key_security, 1, payload.nonce.data(), key.data()) == 0;
+}
+
+// Whether a text carries the sealed payload and opens under the cipher key to the private key.
+bool reads_back(const char *text, const Payload &sealed, const SecretArray<kKeySize> &key,
+                const unsigned char *private_key32) noexcept {
+    Payload read{};
+    SecretArray<kKeySize> plain;
+    return read_payload(text, read) == NOSTR_SUCCESS &&
+           std::memcmp(&read, &sealed, sizeof read) == 0 && open_ciphertext(read, key, plain) &&
+           sodium_memcmp(plain.data(), private_key32, kKeySize) == 0;
+}
+
+// Fills in the payload and writes its text, once that text is known to open again. A status;
+// `output` is untouched on failure.
+int seal(const unsigned char *private_key32, const char *passphrase, Payload &payload,
+         char *output) noexcept {
     int status = draw_salt_and_nonce(payload);
     SecretArray<kKeySize> key;
     if (status == NOSTR_SUCCESS) {
@@ -104,6 +125,13 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(payload.ciphertext.data(), nullptr, private_key32,
                                                kKeySize, &payload.key_security, 1, nullptr,
                                                payload.nonce.data(), key.data());
+    std::array<char, NOSTR_NCRYPTSEC_SIZE> text{};
+    quorvel::bech32_encode(kPrefix, bytes_of(payload), text.data());
+    // The cipher key is still at hand, so this costs no second scrypt.
+    if (!reads_back(text.data(), payload, key, private_key32)) {
+        return NOSTR_ERROR_CRYPTO_FAILED;
+    }
+    std::memcpy(output, text.data(), text.size());
     return NOSTR_SUCCESS;
 }
 
@@ -120,11 +148,7 @@
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
     Payload payload{kVersion, static_cast<unsigned char>(log_n), {}, {}, key_security, {}};
-    const int status = seal(private_key32, passphrase, payload);
-    if (status == NOSTR_SUCCESS) {
-        quorvel::bech32_encode(kPrefix, bytes_of(payload), output);
-    }
-    return status;
+    return seal(private_key32, passphrase, payload, output);
 }
 
 int nostr_ncryptsec_decrypt(const char *ncryptsec, const char *passphrase,
@@ -143,10 +167,7 @@
         return status;
     }
     SecretArray<kKeySize> plain;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.data(), nullptr, nullptr, payload.ciphertext.data(), payload.ciphertext.size(),
-            &payload.key_security, 1, payload.nonce.data(), key.data()) != 0 ||
-        nostr_ec_private_key_verify(plain.data()) != 0) {
+    if (!open_ciphertext(payload, key, plain) || nostr_ec_private_key_verify(plain.data()) != 0) {
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
     std::memcpy(private_key32, plain.data(), kKeySize);
